When the audio demo scene and its tests drift apart, the failures are hard to read. A missing button is reported, but the test carries on and fails again further down. A missing slider, world speaker or main camera crashes the test run, and a short music pool surfaces as a bare range exception. An unexpected warning is counted but its text is lost. A failure should say which object, component, sound file or warning is at fault, and the test should stop where a needed piece is missing. The existing checks must stay as strict as they are.

These tests depend on names and pool sizes that live in a scene file, so the most likely way for them to break is a change in that scene. The checks themselves are sound. What is weak is what happens when something they take for granted is missing, because then the failure either points to the wrong place or does not arrive as a test failure at all.

`Press` is the first weak spot. It asserts that `SceneObject::Find` returned an object, but `ASSERT_NE` only returns from the function it stands in, and the comment there says so: the calling test goes on. It then calls `Press()` on the result of `GetComponent<engine::Button>()` without a check, so an object that exists but has lost its button component leads to a call through a null pointer.

Take a scene in which `Music1Button` has been renamed. Today `Press("Music1Button")` records a failure, and the music test then presses `Music2Button` and fetches both sources. Only one play has happened, so the source at 0 has never played, and `ASSERT_TRUE(first->IsPlaying())` fails as well. The reader gets two failures, and the second suggests a playback problem that does not exist. With the new lines the test stops at the first press, with the text "no active object is named Music1Button".

The slider and the world speaker are worse off. `SceneObject::Find("VolumeSlider")->GetComponent<engine::Slider>()->SetValue(0.5f)` chains two lookups that can both return null. If the slider is renamed, the present line dereferences null and most likely takes the whole test process down, including the tests that have not run yet. The new lines report "no active object is named VolumeSlider", or "VolumeSlider has no Slider" when the object is there without its component, and end that one test.

I considered keeping `Press` as a void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it does not suit lookups that must hand back a pointer, and it reports a second message about the wrapped statement. Throwing from the helpers would also stop the test, but the result would read as an unexpected exception instead of a failed expectation. Returning `::testing::AssertionResult` fits better: the test writes `ASSERT_TRUE(Press(...))`, the failure carries the line of the call in the test, and the helper's text explains it.

An `AssertionResult` can be ignored by accident, and that would be worse than the present state, because a missing button would then go unreported. I therefore mark the helpers that return one `[[nodiscard]]`, so the compiler warns about a bare `Press("...")`. All the existing presses move to the asserted form together.

The lookup goes into one template, `FindComponent`, which takes the object's name, the word a failure uses for the component type, and a reference to the pointer to fill. I pass the type word explicitly because `typeid(T).name()` is mangled on common compilers and would make the message less readable. `Press` builds on the same lookup, so a button, a slider and an `AudioObject` are all described in the same way.

`Press` gets one more condition. `Button::Press` is documented to run its listeners when the button is active and interactable, so pressing a disabled button does nothing and says nothing, and the test would fail later on a missing effect. `IsActiveAndEnabled()` covers the disabled case before the press. I leave the interactable flag out of it, since I would first have to check how `Selectable` exposes that flag. The buttons pressed here have effects that the tests already verify, so the condition should hold for the scene as it ships.

`MusicSource` uses `at`, which at least does not read out of bounds, but its exception says nothing about music or pools. With a music pool of one object, `MusicSource(1)` throws `std::out_of_range` with the library's own wording. `FindMusicSource` reports "the music pool has 1 object(s), none at index 1" instead. It also covers a manager with fewer than two pools and a pooled object without an audio source. The comment about the rotation stays with it, because the index keeps its meaning.

In the slider test I fetch the music source once, right after the first press, and keep the pointer. Nothing later in that test starts music again: the laser plays on its own object and the power-up on the effects pool. The source at index 1 is therefore the same one at the volume check and at the final mute check, and both checks keep their strength. Fetching it before the slider moves also means that the volume of 0.3 is read from the source that was already playing.

The laser check counts warnings in a `LogCapture`, and that class silences stderr while it lives. When the count is 1, the present failure says that the laser should play on its own object, but the warning text is shown nowhere. `LinesOf` collects the messages of one log type so the failure can print them. I also move the count ahead of `ASSERT_TRUE` on the playing state. If the laser does not play because a warning was logged, today's order stops the test before the count is looked at, so the most useful clue would be lost.

The gain check dereferences `engine::Camera::Main()`, which is documented to return null when there is no main camera. I assert on it with a message of its own, and I do the same for the speaker's audio source. `GainOf` accepts a null listener and treats every source as flat, but passing null on would only turn a missing camera into a puzzling comparison of two equal gains, so stopping there is clearer.

Two messages elsewhere are also thin. The clip check says only that the sound file is in content/, although `AudioClip::Load` stays silent about a missing file, so I name the path it looks for. I word it as missing or unreadable, because `Load` returns null in both cases. In the effects loop, a source that is not muted now names its pooled object, and a missing power-up lists the clips that are playing, or "none". If another effect played by mistake, its clip name in that list shows the wiring error at once.

What has to be pinned down is that the shipped scene still passes and that no check gets weaker. The comparisons, tolerances and expected values stay as they are, and the new assertions only cover things the old code already relied on by dereferencing them, apart from the button being enabled. To see the new texts, it is enough to misspell a name such as `VolumeSlider` locally and confirm that the test ends with a message naming it while the other tests still run.

@@ -56,15 +56,52 @@
   }
   void TearDown() override { AudioManager::ResetStaticStateForTests(); }
 
-  void Press(const std::string& button) {
-    engine::SceneObject* object = engine::SceneObject::Find(button);
-    // A failed assertion in a helper returns from the helper alone; the calling test goes on.
-    ASSERT_NE(object, nullptr) << button;
-    object->GetComponent<engine::Button>()->Press();
+  // The helpers return their outcome for the test to assert on: a failed assertion inside a helper
+  // would return from the helper alone, and the calling test would go on.
+
+  // Finds a component on the active object of that name; `type` is what a failure calls the component.
+  template <class T>
+  [[nodiscard]] static ::testing::AssertionResult FindComponent(const std::string& name, const char* type, T*& found) {
+    const engine::SceneObject* object = engine::SceneObject::Find(name);
+    if (!object) return ::testing::AssertionFailure() << "no active object is named " << name;
+    found = object->GetComponent<T>();
+    if (!found) return ::testing::AssertionFailure() << name << " has no " << type;
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] static ::testing::AssertionResult Press(const std::string& name) {
+    engine::Button* button = nullptr;
+    const ::testing::AssertionResult found = FindComponent(name, "Button", button);
+    if (!found) return found;
+    // A disabled button would ignore the press without a word.
+    if (!button->IsActiveAndEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
+    button->Press();
+    return ::testing::AssertionSuccess();
   }
   // Pool 1 is the music channel. The index is the current place in the rotation, not the order of
   // creation: after one play the sounding source is at 1, after two plays the older one is at 0.
-  engine::AudioSource* MusicSource(size_t k) const { return m_manager->Pools().at(1).audioObjects.at(k)->Source(); }
+  [[nodiscard]] ::testing::AssertionResult FindMusicSource(size_t k, engine::AudioSource*& found) const {
+    const auto& pools = m_manager->Pools();
+    if (pools.size() < 2) {
+      return ::testing::AssertionFailure() << "no music pool: the manager has " << pools.size() << " pool(s)";
+    }
+    const auto& objects = pools[1].audioObjects;
+    if (k >= objects.size()) {
+      return ::testing::AssertionFailure() << "the music pool has " << objects.size() << " object(s), none at index "
+                                           << k;
+    }
+    found = objects[k]->Source();
+    if (!found) return ::testing::AssertionFailure() << objects[k]->Name() << " has no AudioSource";
+    return ::testing::AssertionSuccess();
+  }
+  // The captured messages of one type, each on its own line. A capture keeps them off stderr, so a
+  // failure has to print them itself.
+  static std::string LinesOf(const engine::LogCapture& log, engine::LogType type) {
+    std::string lines;
+    for (const engine::LogEntry& entry : log.Entries()) {
+      if (entry.type == type) lines += "\n  " + entry.message;
+    }
+    return lines;
+  }
 
   engine::Engine m_engine;
   AudioManager* m_manager = nullptr;
@@ -79,19 +116,22 @@
     SCOPED_TRACE(id);
     const auto* data = m_manager->FindAudioData(id);
     ASSERT_NE(data, nullptr);
-    const std::shared_ptr<const engine::AudioClip> clip = engine::AudioClip::Load(data->audioClip);
-    ASSERT_NE(clip, nullptr) << "the sound file is in content/";
+    const std::string clipName = data->audioClip;
+    const std::shared_ptr<const engine::AudioClip> clip = engine::AudioClip::Load(clipName);
+    ASSERT_NE(clip, nullptr) << "content/" << clipName << ".wav is missing or can't be read";
     EXPECT_GT(clip->Length(), 0.2f);
   }
 }
 
 TEST_F(AudioDemoSceneTest, MusicButtonsPlayPauseResumeAndMute) {
-  Press("Music1Button");
-  Press("Music2Button");
+  ASSERT_TRUE(Press("Music1Button"));
+  ASSERT_TRUE(Press("Music2Button"));
   // Fetched after both presses, when the rotation has come round. The pointers stay with their
   // sources whatever the order does later.
-  engine::AudioSource* first = MusicSource(0);
-  engine::AudioSource* second = MusicSource(1);
+  engine::AudioSource* first = nullptr;
+  engine::AudioSource* second = nullptr;
+  ASSERT_TRUE(FindMusicSource(0, first));
+  ASSERT_TRUE(FindMusicSource(1, second));
   ASSERT_TRUE(first->IsPlaying());
   ASSERT_TRUE(second->IsPlaying());
   EXPECT_EQ(first->Clip()->Name(), "Sounds/Music_1");
@@ -99,54 +139,70 @@
   EXPECT_NEAR(first->Volume(), 0.6f * 0.8f, 1e-6f);
   EXPECT_TRUE(first->Loop());
 
-  Press("Pause1Button");
+  ASSERT_TRUE(Press("Pause1Button"));
   EXPECT_TRUE(first->IsPaused());
   EXPECT_TRUE(second->IsPlaying());
-  Press("Resume1Button");
+  ASSERT_TRUE(Press("Resume1Button"));
   EXPECT_TRUE(first->IsPlaying());
 
-  Press("MutemusicButton");
+  ASSERT_TRUE(Press("MutemusicButton"));
   EXPECT_TRUE(first->Mute());
   EXPECT_TRUE(second->Mute());
   // The button toggles: the same press that muted both sources now lifts the mute.
-  Press("MutemusicButton");
+  ASSERT_TRUE(Press("MutemusicButton"));
   EXPECT_FALSE(first->Mute()) << "muting twice restores the music";
   EXPECT_FALSE(second->Mute());
 }
 
 TEST_F(AudioDemoSceneTest, TheSliderSetsTheVolumeAndEffectsPlayOnTheirPoolAndInTheWorld) {
-  Press("Music1Button");
-  engine::SceneObject::Find("VolumeSlider")->GetComponent<engine::Slider>()->SetValue(0.5f);
+  ASSERT_TRUE(Press("Music1Button"));
+  // No other music starts in this test, so this stays the source that plays it.
+  engine::AudioSource* music = nullptr;
+  ASSERT_TRUE(FindMusicSource(1, music));
+  engine::Slider* slider = nullptr;
+  ASSERT_TRUE(FindComponent("VolumeSlider", "Slider", slider));
+  slider->SetValue(0.5f);
   EXPECT_FLOAT_EQ(m_manager->globalVolume, 0.5f);
   // 0.6 times the new global 0.5 gives 0.3, without the music being started again.
-  EXPECT_NEAR(MusicSource(1)->Volume(), 0.3f, 1e-6f) << "the music playing (the pool's back) follows";
+  EXPECT_NEAR(music->Volume(), 0.3f, 1e-6f) << "the music playing (the pool's back) follows";
 
   engine::LogCapture log;
-  Press("LaserButton");
-  AudioObject* speaker = engine::SceneObject::Find("SpatializedAudio")->GetComponent<AudioObject>();
+  ASSERT_TRUE(Press("LaserButton"));
+  // Checked before the playing state, as a warning may be the reason why the laser doesn't play.
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 0)
+      << "the laser plays on its own object, not a pool; logged:" << LinesOf(log, engine::LogType::Warning);
+  AudioObject* speaker = nullptr;
+  ASSERT_TRUE(FindComponent("SpatializedAudio", "AudioObject", speaker));
+  ASSERT_NE(speaker->Source(), nullptr) << "SpatializedAudio has no AudioSource";
   ASSERT_TRUE(speaker->Source()->IsPlaying());
-  EXPECT_EQ(log.Count(engine::LogType::Warning), 0) << "the laser plays on its own object, not a pool";
   // Heard from the camera: off to the right and further than a unit away.
-  const engine::StereoGain gain =
-      engine::AudioSystem::GainOf(*speaker->Source(), &engine::Camera::Main()->GetTransform());
+  const engine::Camera* camera = engine::Camera::Main();
+  ASSERT_NE(camera, nullptr) << "the scene has no main camera to hear the laser from";
+  const engine::StereoGain gain = engine::AudioSystem::GainOf(*speaker->Source(), &camera->GetTransform());
   EXPECT_LT(gain.left, gain.right);
   // The louder side is still below the source's own volume, so distance has weakened it as well as
   // direction.
   EXPECT_LT(gain.right, speaker->Source()->Volume());
 
-  Press("Power-upButton");
-  Press("MuteSFXButton");
+  ASSERT_TRUE(Press("Power-upButton"));
+  ASSERT_TRUE(Press("MuteSFXButton"));
   bool powerUpPlaying = false;
+  std::string playing;
   for (const auto& ref : m_manager->Pools()[0].audioObjects) {
+    const engine::AudioSource* source = ref->Source();
+    ASSERT_NE(source, nullptr) << ref->Name() << " has no AudioSource";
     // Muting silences a source without stopping it, so the power-up can be found playing while its
     // mute flag is set.
-    if (ref->Source()->IsPlaying() && ref->Source()->Clip()->Name() == "Sounds/PowerUp") powerUpPlaying = true;
-    EXPECT_TRUE(ref->Source()->Mute());
-  }
-  EXPECT_TRUE(powerUpPlaying);
+    if (source->IsPlaying()) {
+      playing += " " + source->Clip()->Name();
+      if (source->Clip()->Name() == "Sounds/PowerUp") powerUpPlaying = true;
+    }
+    EXPECT_TRUE(source->Mute()) << ref->Name();
+  }
+  EXPECT_TRUE(powerUpPlaying) << "playing on the effects pool:" << (playing.empty() ? " none" : playing);
   EXPECT_TRUE(speaker->Source()->Mute()) << "the world speaker joined the effects channel";
   // The effects button leaves the music channel alone.
-  EXPECT_FALSE(MusicSource(1)->Mute());
+  EXPECT_FALSE(music->Mute());
 }
 
 }  // namespace
